Transforming the grid or reconciling clues replaces the whole puzzle record, and the windows in the MDI area stay free to paint while that replacement is being announced. For a transform that work is wasted, because the puzzle is shown anew straight afterwards. Both commands should replace the record without any painting in the area, and let the area paint once the replacement is complete. Painting must resume even if the replacement fails with an exception, and an area whose updates were already off must stay off. Records, undo names, edited marks and the reconcile warning stay as they are.

Both grid-wide commands end in the same way. transformGrid passes the result of Transform to document_.replaceRecord under the name "Transform", and reconcileClues passes result.record under "Reconcile Clues". In both cases markEdited runs when replaceRecord returns false. Nothing around either call affects painting, so any window that reacts to the replacement can paint in the middle of it.

That matters because of how the document reports changes. PuzzleDocument announces a replaced record with recordReplaced, and each window repaints itself in response. In transformGrid the next statement after the replacement is context_.showLoadedPuzzle(), which makes the windows show the puzzle anew. A paint made during the replacement is therefore out of date almost immediately. The grid window draws from a buffer so that it can repaint at once, so some of these paints are probably synchronous repaint() calls, which Qt does not merge the way it merges update() calls. I have not measured the cost, and it should grow with the number of windows open in the area.

The remedy I choose is to switch off updates on context_.area() while replaceRecord runs. In Qt, setUpdatesEnabled(false) on a widget also applies to the child widgets that are not top-level windows, so it covers the subwindows and their contents. While updates are off, both update() and repaint() return without painting. Switching them back on schedules an update, so no paint that was held back is lost. The receivers of recordReplaced still run and still bring their own state up to date; only the painting waits.

I considered holding updates on context_.dialogParent() instead, but that would also silence whatever surrounds the area, such as the status bar, for no benefit. I also considered dropping showLoadedPuzzle from transformGrid, since the replacement is already announced. The existing comment says that call is reached after every accepted dialog, whether or not a transform was applied, and it probably does more than repaint. Removing it would change what the user gets, so it stays.

The hold must not extend over showLoadedPuzzle either. Tool windows can slide into place when they are shown, and an animation played with updates off would be invisible. That function may also throw or put up a message, and I do not want the area frozen behind a message box. Ending the hold as soon as replaceRecord returns avoids all of this and still removes the paints that are wasted. The update scheduled at that point waits for the event loop, so it can merge with whatever showLoadedPuzzle requests.

The hold belongs in a small scope object whose destructor restores updates. A pair of plain calls around replaceRecord would leave the area dead if a receiver threw, and the user would then face a window that no longer repaints. The object also remembers updatesEnabled() from before. If updates were already off, because the area or a widget around it had them disabled, it changes nothing in either direction, so it cannot end somebody else's hold early. Both commands need the same sequence, so one file-local function takes the context, the record and the undo name, and returns the result of replaceRecord.

Take a visible area with updates on and Flip ticked. At present area().updatesEnabled() is true while recordReplaced is delivered, so a window that calls repaint() there paints immediately, and showLoadedPuzzle then shows the puzzle again. With the hold, updatesEnabled() is false during the delivery and that repaint() does nothing. It is true again before showLoadedPuzzle starts. The record, the "Transform" undo name and the return value are the same in both cases.

Now take Transform pressed with nothing ticked. Then kind is empty, and the condition short-circuits before any replacement, at present and afterwards. The document is marked edited, no hold is created, and showLoadedPuzzle runs. When kind is set, Transform(document_.record(), *kind) is evaluated as an argument, so the computation finishes before updates go off and the hold covers only the replacement itself.

In reconcileClues there is no second showing, so the gain is smaller: the windows paint together after the replacement instead of one by one during it. The hold has ended before the check on result.withoutSlot, so the area can repaint normally behind the warning about more than 179 words. There is one small cost. If the reconciled record equals the current one, replaceRecord returns false, and switching updates back on still schedules one repaint of the area that did not happen before. I accept that for a command run by hand through a dialog.

A test should connect to recordReplaced and check that area().updatesEnabled() is false inside the receiver and true once the command returns, for both commands. It should also disable updates beforehand and check that they are still disabled afterwards. A receiver that calls repaint() on a child of the area should produce no paint event until the replacement is over. The existing expectations on the record, the undo text and the edited state should hold unchanged.

@@ -4,7 +4,8 @@
  * by gridModeShown, needsPuzzle or the current mode. The statistics commands update the status
  * line before recomputing the tool panel's counts. transformGrid and reconcileClues run a modal
  * dialog, then replace the document's record under an undo name, marking the document edited when
- * replaceRecord returns false.
+ * replaceRecord returns false. The windows of the MDI area do not paint while the record is being
+ * replaced; they paint once it is complete.
  */
 #include "edit_commands.h"
 #include "quadrel_error.h"
@@ -24,8 +25,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUndoStack>
+#include <QWidget>
 
 namespace quadrel {
+
+namespace {
+
+// Holds back the painting of a widget and of the child widgets inside it for as long as it lives.
+// The destructor lets them paint again, also when an exception leaves the scope, and Qt then
+// schedules an update of what was held back. A widget whose updates were off already is left so.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget)
+        : widget_(widget)
+        , wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// The document's replaceRecord, with the windows of the area told of the new record but not
+// painting until all of them have heard of it. The hold ends on return, so that whatever the
+// command shows next (a window sliding in, a message) is painted as usual.
+bool replaceBeforePainting(CommandContext& context, const PuzzleRecord& record, const QString& text) {
+    const PaintHold hold(context.area());
+    return context.document().replaceRecord(record, text);
+}
+
+} // namespace
 
 EditCommands::EditCommands(CommandContext& context, QObject* parent)
     : QObject(parent)
@@ -91,9 +128,12 @@
         return;
     const std::optional<TransformKind> kind = dialog.chosen();
     // Pressing Transform with nothing ticked still counts as an edit.
-    if (!kind || !document_.replaceRecord(Transform(document_.record(), *kind), QStringLiteral("Transform")))
+    if (!kind
+        || !replaceBeforePainting(context_, Transform(document_.record(), *kind),
+                                  QStringLiteral("Transform")))
         document_.markEdited();
-    // Reached after every accepted dialog, whether or not a transform was applied.
+    // Reached after every accepted dialog, whether or not a transform was applied. It shows the
+    // puzzle anew, so painting during the replacement above would have been wasted.
     context_.showLoadedPuzzle();
 }
 
@@ -115,7 +155,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ReconcileResult result = ApplyReconcile(dialog.comparison(), document_.record(), reconcileLetters());
-    if (!document_.replaceRecord(result.record, QStringLiteral("Reconcile Clues")))
+    // The windows paint together afterwards, also behind the warning below.
+    if (!replaceBeforePainting(context_, result.record, QStringLiteral("Reconcile Clues")))
         document_.markEdited();
     // The record is already replaced at this point; the warning only names the entries that got no
     // clue slot.
